ParseNamedParameters does not know Firebird's alternative string literals, such as q'{it's :x}'. An apostrophe inside one is taken as the end of the string. Text of the literal can then turn into a parameter, and a real parameter after it can stay unreplaced, so valid SQL fails or gets wrong bindings. These literals should be copied through untouched, with q in either case and with bracket pairs or any other single-byte ASCII delimiter. One that is never closed should run to the end of the statement, as ordinary strings do. Ordinary quoted strings must parse as before.

The scanner in ParseNamedParameters recognises a string only by its opening quote, either an apostrophe or a double quote. It then looks for the same character again and treats a doubled one as part of the text. That is right for ordinary literals, but Firebird 3 and later also accept q'{...}'. In that form the character after the apostrophe is a delimiter, and the literal ends only where the closing delimiter is directly followed by an apostrophe. Apostrophes inside stand for themselves and are not doubled, which is the whole reason to use the form.

The present code has no notion of the q prefix. The letter passes as an ordinary character, and the apostrophe after it opens what the scanner believes is a plain string. As long as the text contains no apostrophe, the plain rule happens to end at the right place. With an odd number of single apostrophes inside, the scanner falls out of step: it treats part of the literal as SQL, and then treats SQL after the literal as string text.

Take SELECT q'{it's :x}' FROM T WHERE ID = :ID. Under the present lines the string is '{it', closed by the apostrophe of "it's". The scanner then walks through the rest of the literal as SQL, finds :x and puts X into positions. The apostrophe after the closing brace opens another string, which finds no partner and runs to the end, so :ID is copied as text. The result has one marker inside the literal and positions holding X, while the real parameter ID is missing.

With the new lines the q at the start of the literal is recognised, and the search looks for a closing brace followed by an apostrophe. It finds them after :x, so q'{it's :x}' is copied whole. Scanning resumes at the blank before FROM, and :ID is the only parameter, so positions holds just ID. A second input, SELECT Q'!can't!', :A FROM T, shows the other half of the fault alone. Today positions is empty, because the last apostrophe of the literal swallows :A; afterwards it holds A.

The rule for where a literal ends belongs in one place, so I put both forms into a helper, LiteralEnd. It returns the position after the literal that begins at a given index, or the index itself when none begins there. The loop then needs only one short step that copies the literal and continues. The doubled-quote loop moves into the helper with its logic unchanged, so ordinary strings keep their present result, including the one that is left open and reaches the end of the statement.

A smaller step would be another branch in the existing else-if chain, just before the one for quotes. That is not enough, because the branch for words in an EXECUTE BLOCK header runs earlier in the loop. It would take the q as a one-letter word and leave the apostrophe to be read as a plain string again. The literal check therefore has to stand at the top of the loop, ahead of the word branch and of the counting of parentheses. For ordinary quotes the earlier position makes no difference, since none of the steps it overtakes acts on a quote character.

The q counts as a prefix only when it is a word of its own. In a name that ends in q, such as SEQ directly followed by an apostrophe, the letter belongs to the name and the old reading must stand. The helper therefore checks that the preceding character is not a name character. It needs the same test that the loop has as the lambda isNameChar, so I turn the lambda into a file-local function, IsNameChar, with the same condition, and the loop calls that. Two copies of the test could drift apart.

A parameter that is itself called q is safe for a similar reason. In :q the colon branch takes the whole name at once, so the scanner never stops on the q with a chance to mistake it for a prefix. When q is followed by anything other than an apostrophe, for example as a column alias, LiteralEnd returns the index unchanged and the letter goes the way it goes today.

The delimiter needs a small mapping. The four opening brackets {, (, [ and < close with their counterparts, and any other character closes with itself. I keep this in ClosingDelimiter, with the default case returning the character it was given. A closing delimiter without an apostrophe behind it does not end the literal, so q'(f(a) isn't :b)' is read correctly. The search covers the pair of characters, not the delimiter alone. The delimiter is one byte, so a multi-byte UTF-8 character does not work as one.

For a literal that is never closed I choose the end of the statement, as the plain string already does. Falling back to the plain reading would keep today's result for broken input, but it could place markers inside text that the server rejects anyway. The bounds are simple: the prefix form requires a delimiter to exist, and the search starts right after it. A statement that stops at q' therefore takes the plain path, where the open quote runs to the end.

Callers see no change in the interface. The query class stores the returned ParsedStatement, and its markers and names now agree with the SQL in these cases. A caller that has avoided the fault by doubling the apostrophes still gets a closed literal, because the doubled characters are simply text inside it.

Tests should pin down both example statements with their positional SQL and positions, and each of the four bracket pairs with an apostrophe and a colon name inside. They should also cover a delimiter that appears in the text without an apostrophe behind it, an unclosed literal, and a name ending in q directly before a plain string. One ordinary string with a doubled apostrophe belongs beside them, to show that the shared helper still reads it as before.

@@ -12,6 +12,11 @@
 // Named parameters
 
 namespace {
+
+// A character of an unquoted name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
 
 // The first `count` words of a statement, upper-cased, past blanks and
 // comments.
@@ -40,6 +45,52 @@
   return words;
 }
 
+// The delimiter that closes an alternative string literal opened with
+// `open`: the matching bracket, or else the same character again.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// The position after the string literal that begins at `i`, or `i` itself
+// when none begins there. A literal left open reaches to the end.
+size_t LiteralEnd(const std::string& text, size_t i) {
+  const size_t n = text.size();
+  const char c = text[i];
+  if ((c == 'q' || c == 'Q') && i + 2 < n && text[i + 1] == '\'' && (i == 0 || !IsNameChar(text[i - 1]))) {
+    // An alternative literal, q'{...}': only the closing delimiter with a
+    // quote right after it ends it; other quotes stand for themselves.
+    const char close[] = {ClosingDelimiter(text[i + 2]), '\''};
+    const size_t end = text.find(close, i + 3, sizeof(close));
+    return end == std::string::npos ? n : end + sizeof(close);
+  }
+  if (c != '\'' && c != '"') return i;
+  // A quoted string (or, with double quotes, a dialect-1 string); a
+  // doubled quote stands for itself.
+  size_t j = i + 1;
+  while (j < n) {
+    if (text[j] == c) {
+      if (j + 1 < n && text[j + 1] == c) {
+        j += 2;
+        continue;
+      }
+      break;
+    }
+    ++j;
+  }
+  return j < n ? j + 1 : n;
+}
+
 }  // namespace
 
 ParsedStatement ParseNamedParameters(const std::string& sql) {
@@ -60,13 +111,19 @@
   out.reserve(sql.size());
   const size_t n = sql.size();
   size_t i = 0;
-  auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
   while (i < n) {
     const char c = sql[i];
+    // Literals come first: the q of q'{...}' is no word of a block's header.
+    const size_t literalEnd = LiteralEnd(sql, i);
+    if (literalEnd != i) {
+      out.append(sql, i, literalEnd - i);
+      i = literalEnd;
+      continue;
+    }
     if (block && !inBody && (std::isalpha(static_cast<unsigned char>(c)) || c == '_') &&
-        (i == 0 || !isNameChar(sql[i - 1])) && (i == 0 || sql[i - 1] != ':')) {
+        (i == 0 || !IsNameChar(sql[i - 1])) && (i == 0 || sql[i - 1] != ':')) {
       size_t j = i;
-      while (j < n && isNameChar(sql[j])) ++j;
+      while (j < n && IsNameChar(sql[j])) ++j;
       if (depth == 0 && j - i == 2 && AsciiUpper(std::string_view(sql).substr(i, 2)) == "AS") inBody = true;
       out.append(sql, i, j - i);
       i = j;
@@ -79,24 +136,7 @@
       ++i;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      // A quoted string (or, with double quotes, a dialect-1 string); a
-      // doubled quote stands for itself.
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      const size_t end = j < n ? j + 1 : n;
-      out.append(sql, i, end - i);
-      i = end;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+    if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       const size_t eol = sql.find('\n', i);
       const size_t end = eol == std::string::npos ? n : eol;
       out.append(sql, i, end - i);
@@ -106,9 +146,9 @@
       const size_t end = close == std::string::npos ? n : close + 2;
       out.append(sql, i, end - i);
       i = end;
-    } else if (c == ':' && i + 1 < n && isNameChar(sql[i + 1])) {
+    } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1])) {
       size_t j = i + 1;
-      while (j < n && isNameChar(sql[j])) ++j;
+      while (j < n && IsNameChar(sql[j])) ++j;
       const std::string name = sql.substr(i + 1, j - i - 1);
       const std::string key = AsciiUpper(name);
       parsed.positions.push_back(key);
